A run that a script starts, for example to read the widget map, has no time limit of its own: the script has to send the program a signal to end it. Please add an option `--exit-after SECONDS`, taking a whole number from 1 to 86400, that closes the main window after that time in the same way as SIGTERM does, even if a start-up question is still open. A missing or invalid value should give the usual usage error. So should combining it with `--screenshot`, which already ends the run by itself. The usage text should describe the option.

The program already knows how to close without a user, but only a signal can trigger it. The lambda given to `SignalClose` sets `closeWanted`, tells `boxes` that nobody is there to answer, rejects any visible `QDialog`, and then closes the main frame if start-up is over. A script that wants a bounded run therefore has to keep the process id and send the signal itself. If the script dies first, the window stays open.

The close sequence is what I want, so the feature is mostly a second trigger for it. I give the lambda a name, `closeUnattended`, and pass it to `SignalClose` unchanged. A timer then calls the same function. Copying the body into a timer callback would leave two close paths that could drift apart, and having the program send itself a SIGTERM would be a detour through the signal pipe for something that already runs on the user-interface thread.

The option has to be recognised before `ParseCommandLine` runs. That parser reports unknown `--` options as errors, and `main` turns the first of them into `Fail`, which prints the usage text and returns 2. The natural home for a new option would be the `CommandLine` struct, but that belongs to the parser and I want to keep this change local to `main`. So a small helper, `TakeExitAfter`, takes the option and its value out of `args` first. For that, `args` can no longer be const.

The same `args` vector feeds both calls of `ParseCommandLine`, so taking the option out once covers both. `EnterProgramHome` may start the program again in its own directory, and it works from `argv`, which I leave alone. The restarted process therefore sees `--exit-after` again and handles it in the same way. The time counts from the point where the timer starts in the process that goes on to build the window, so the restart does not use any of it up.

Take `zem --widget-map map.txt --exit-after 30`. Under the present lines `--exit-after` reaches the parser as an unknown option, `early.errors` is not empty, and the program exits with 2 before any window exists. Under the new lines the helper sets `exitAfter` to 30 and leaves `--widget-map` and `map.txt` in `args`. The parser then sees only options it knows, and the timer starts with 30000 milliseconds.

Now take `zem --exit-after 5s`. `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the helper refuses the value and `Fail` prints the allowed range followed by the usage. The values `0`, `-5` and `86401` parse as numbers but fall outside the range, and an option at the very end of the line has no value at all. All of these give the same message and exit code 2. If the option is given twice, both values are checked and the later one counts.

The upper limit of 86400 seconds is one day. It is generous for a scripted run, and it keeps the interval safe: 86400 times 1000 is 86400000, well inside an `int`, which is what the timer takes. I exclude zero because closing at once would mostly race with start-up, and a reader could just as well take 0 to mean no limit. Inside `main`, 0 does mean that the option was not given.

The timer has to start before `InitInstance`, not after it. Start-up can open a first-run question, and a run that nobody watches would wait there forever if the clock only began once start-up had finished. While such a question is open its event loop delivers the timer, so the dialog is rejected. `started` is still false at that moment, so the function returns early, and the existing check of `closeWanted` closes the frame after start-up. If start-up is busy without running an event loop, the timer simply fires at the next one.

One detail differs from a signal. A signal can be sent again if something else opens after the first one, but my timer fires once. If it fires during an early start-up question, the tip of the day could still open afterwards and hold the run up. The timer callback therefore calls `extensions.SetStartupWindows(false)` before it closes. The splash and the tip are meant for a run that someone watches, which is no longer the case at that point. I leave the signal path without that call so that its behaviour stays as it is.

Combining the option with `--screenshot` needs a decision. That run closes by itself once the picture is written. If the timer won the race, the program would close without a picture, and `result` would still be 0 because nothing had set it to 1. A script would take that for success. I prefer to refuse the pair with a usage error, and the check can use `early.screenshot` straight after the first parse. The usage line shows the two as alternatives.

The timer is a local `QTimer` declared after `app`, `extensions` and the close function, so it is destroyed before any of the objects its callback refers to. That is why I prefer it to a free-standing single shot without an owner. If the user closes the window early, the event loop ends and the timer goes away with the block. If a message box opens during shutdown while time is still running, the callback rejects it, which suits a run with nobody present.

The option promises the same close as SIGTERM and no more. The existing comment after start-up says that a close may be refused, and once `boxes` is unattended its questions are answered no. Whether a playing deck can refuse the close of the whole program depends on the application's close sequence, which still has to be checked. If it can, the window stays open here just as it does after a signal. I word the usage text accordingly and do not promise a forced exit.

Tests should run the program as a process, since all of this lives in `main`. One run with a short limit and no input should end with exit code 0, and one with a fresh profile should show that an open first-run question does not stop it. The refused values `0`, `86401`, `5s` and a missing value should each give exit code 2, as should the combination with `--screenshot`. A run ended by SIGTERM should behave as before, because it now shares its code with the timer.

@@ -14,18 +14,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zem [--home DIR] [--screenshot FILE.png] [-log] [FILE...]\n"
+    "usage: zem [--home DIR] [--screenshot FILE.png | --exit-after SECONDS] [-log] [FILE...]\n"
     "  --home DIR             program directory (plug-ins, skins, settings); default: run/ of\n"
     "                         the build folder\n"
     "  --screenshot FILE.png  after start-up, write a picture of the main window and exit\n"
     "  --widget-map FILE      after start-up, list where the named controls are on the screen\n"
+    "  --exit-after SECONDS   close the main window that long (1 to 86400) after the start, as\n"
+    "                         SIGTERM does: open questions are cancelled, later ones answered\n"
+    "                         no; not together with --screenshot\n"
     "  -log                   note every engine error in the log as it happens\n";
 
 using namespace zem::shell;
@@ -35,20 +40,56 @@
     return 2;
 }
 
+// The longest "--exit-after" time, a day; in milliseconds it still fits a timer's int.
+constexpr int kMaxExitAfter = 86400;
+
+// Takes every "--exit-after SECONDS" out of args, since ParseCommandLine does not know the
+// option; the last one counts. seconds is left alone when there is none. False, with the
+// reason in error, when the value is missing or is not a whole number in the range.
+bool TakeExitAfter(std::vector<std::string>& args, int& seconds, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--exit-after") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        bool valid = false;
+        if (value != args.end()) {
+            const char* end = value->data() + value->size();
+            const auto parsed = std::from_chars(value->data(), end, seconds);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+                    seconds <= kMaxExitAfter;
+        }
+        if (!valid) {
+            error = "--exit-after needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxExitAfter);
+            return false;
+        }
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+    std::string error;
+    int exitAfter = 0; // seconds; 0: no limit
+    if (!TakeExitAfter(args, exitAfter, error))
+        return Fail(error);
     CommandLine early = ParseCommandLine(args, {});
     if (!early.errors.empty())
         return Fail(early.errors.front());
+    // A screenshot run ends by itself; cut short, it would report success without a picture.
+    if (exitAfter > 0 && !early.screenshot.empty())
+        return Fail("--exit-after cannot be used together with --screenshot");
     zem::ProgramHome home;
-    std::string error;
     if (!zem::EnterProgramHome(argv, early.home, home, error)) {
         std::fprintf(stderr, "zem: %s\n", error.c_str());
         return 1;
@@ -87,11 +128,12 @@
         extensions.SetFileChooser([&app](QWidget* parent) { return app.ChooseSongFile(parent); });
         app.SetKeepSession(screenshot);
         extensions.SetStartupWindows(!screenshot);
-        // A signal while start-up still runs (a first-run question open, say) closes once
-        // start-up is over; the window does not close under steps still building it.
+        // The close nobody is there to confirm: on a signal, or when --exit-after has run out.
+        // While start-up still runs (a first-run question open, say) it waits until start-up
+        // is over; the window does not close under steps still building it.
         bool started = false;
         bool closeWanted = false;
-        SignalClose signalClose([&app, &boxes, &started, &closeWanted] {
+        const auto closeUnattended = [&app, &boxes, &started, &closeWanted] {
             closeWanted = true;
             boxes.SetUnattended();
             // An open question or dialog would hold the close up: it is answered with cancel.
@@ -104,7 +146,19 @@
                 frame->close();
             else
                 QApplication::quit();
-        });
+        };
+        SignalClose signalClose(closeUnattended);
+        // Started before start-up, so that a question left open there does not hold it up.
+        QTimer exitTimer;
+        exitTimer.setSingleShot(true);
+        QObject::connect(&exitTimer, &QTimer::timeout, &exitTimer,
+                         [&extensions, &closeUnattended] {
+                             // It fires only once: no tip of the day may open after it.
+                             extensions.SetStartupWindows(false);
+                             closeUnattended();
+                         });
+        if (exitAfter > 0)
+            exitTimer.start(exitAfter * 1000);
         if (!app.InitInstance()) {
             result = 1;
         } else {
